After pasting table rows from the clipboard, the editor should open on the last pasted row. When the tidy that follows the paste removes an empty row above the pasted ones, it opens one row too low instead, on an older row or on the empty row kept for typing. The user can then type into the wrong row. Make the editor open on the last pasted row in that case too.

When the paste loop ends, `at` is one past the last pasted row, so `at - 1` is the row that should be shown. The code then calls `m_grid.TidyTable()` and computes `shown` as the smaller of `at - 1` and `table.RecordCount() - 1`. The comment there admits that the tidy may shorten the table, but the limit only keeps the index inside the table. It does not account for rows that move up because an empty row above them has gone. `ScrollToRow` and `EditCell` then receive an index that belongs to a different row.

Take a table whose row 1 is empty, row 2 is A and current, row 3 is B, and row 4 is the empty typing row. Pasting P and Q puts them at rows 3 and 4, B moves to row 5, the typing row to row 6, and `at` ends as 5. If the tidy removes row 1, Q is at row 3 and B at row 4. The present code takes the smaller of 4 and 5 and opens the editor on B. Without B, pasting only P leaves `at` at 4, and after the tidy P is at row 2 and the typing row at row 3. The present code then opens the editor on the typing row. A tidy removes at most one empty row above the typing row, so a table that held several can probably still have one above the paste position.

The index has to be carried across the tidy by something the tidy does not change. The tidy removes only empty rows, and the parser refuses a row with an empty source, so each pasted row is filled and keeps its ordinal among the filled rows. I count the filled rows up to `at - 1` before the tidy and look up the row with that ordinal afterwards. In the first example the count is 3 (A, P, Q), and the third filled row after the tidy is row 3, which is Q. In the second the count is 2, and the result is row 2, which is P.

Subtracting the change in `RecordCount()` would be shorter, but it is wrong. The removed row may lie below the pasted ones, as it does when the paste goes in before an empty current row, and the tidy may also append a new typing row. Tidying before the insertion would move the current row and so would need the same correction for `at`. The two passes over the table are cheap next to the insertions, and they only read it through `IsRowEmpty`.

When the tidy removes nothing above the pasted rows, the lookup gives `at - 1` as before. If the ordinal were ever missing, the lookup returns the last row, so the index still stays within the table. Tests should cover both examples, a paste before an empty current row, and a plain append, each checking the editor's row and its source text. `EditCell` probably tidies again while opening, so a table with several empty rows above the paste is also worth checking.

@@ -18,6 +18,33 @@
 #include <QMimeData>
 
 namespace tess {
+
+namespace {
+
+// How many of the rows 1..last are filled.
+int FilledRowsUpTo(const TReplTable& table, int last)
+{
+    int filled = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (!table.IsRowEmpty(row))
+            ++filled;
+    }
+    return filled;
+}
+
+// The filled row with this place among the filled rows, counted from 1; the table's last row when
+// there are fewer.
+int FilledRowAt(const TReplTable& table, int place)
+{
+    int filled = 0;
+    for (int row = 1; row < table.RecordCount(); ++row) {
+        if (!table.IsRowEmpty(row) && ++filled == place)
+            return row;
+    }
+    return table.LastRow();
+}
+
+} // namespace
 
 void TGridRowCommands::CopyTableText()
 {
@@ -85,10 +112,12 @@
             table.Row(at) = std::move(row);
             ++at;
         }
+        // Here at stands one past the last pasted row. The tidy may remove an empty row above the
+        // pasted ones, which moves them up. It removes no filled row, and a pasted row always has
+        // a source, so the last one keeps its place among the filled rows.
+        const int place = FilledRowsUpTo(table, at - 1);
         m_grid.TidyTable();
-        // Here at stands one past the last pasted row. The tidy may have shortened the table, so
-        // the row shown is limited to its end.
-        const int shown = std::min(at - 1, table.RecordCount() - 1);
+        const int shown = FilledRowAt(table, place);
         m_grid.ScrollToRow(shown);
         editor.EditCell(0, shown);
         m_grid.viewport()->update();
